The analysis fuzz target passes the capture's transfers through the listing and the EEPROM rebuild, but keeps only a count of the text they produce. A transfer that comes out differently when it is handed over in pieces goes unnoticed unless something crashes. The rebuild also always uses pieces of 4096 bytes, which small inputs never fill. Let the first input byte set the piece size for the rebuild too. When a capture is read without a reported error, stop the fuzzer if the listing or the rebuild in pieces differs from the one with whole transfers.

The target already produces what I want to judge, and then throws it away. In `list_transfers` the sink of the `BlockOutput` adds `count` to `bytes`, and in `rebuild_eeprom` the sinks of the report and the summary add `t.size()` to another `bytes`. Neither total is compared with anything. The target can therefore find a crash, a sanitizer report or an unexpected exception, but it cannot find a wrong listing or a wrong memory image.

One property can be checked without a second implementation. `Transfer` documents that a long transfer may arrive in pieces, with `first_data` counting the data bytes of the earlier pieces and `continues` set on every piece but the last. Pieces exist to bound memory, so they should not show in the result. `EepromImage::take` accepts pieces in order, and `TransferLister` holds them until the last one comes. The same capture read with `piece_bytes` at 0, which hands each transfer over whole, should give the same text and the same memory.

The rebuild has a further gap, because its `piece_bytes` is fixed at 4096. A data byte on the bus takes nine clock bits, and each bit needs at least one low and one high sample of two bytes, so a data byte costs at least 36 bytes of capture. A transfer must then fill about 147,456 bytes of capture before its first piece is full. For a small input, the rebuild in this target sees only whole transfers, and comparing 4096 with 0 would compare two identical runs. The rebuild needs the small sizes that the listing already uses, 1 to 449 in steps of 64. I move that formula into one function that serves both stages.

Take a first byte of 4 and a capture in which a master writes two word address bytes and two data bytes to the device. 4 % 7 picks "24c32", 4 % 3 picks Csv, and 4 >> 5 is 0, so the listing uses pieces of 1 byte. Today the rebuild receives that transfer once, with four entries in `data`, and only the lengths of its report and summary are added up. With the new code the rebuild first receives the four bytes one at a time, so even the word address is split between pieces, and then receives the transfer whole. The two results have to agree byte for byte.

A first byte of 185 shows the other end. The listing uses Jsonl and pieces of 321, as the existing comment says, and the rebuild takes "24c16" because 185 % 7 is 3. Its piece size goes from 4096 to 321. A transfer of 400 data bytes, which reaches the rebuild in one go today, then arrives as 321 bytes followed by 79, and is compared with the same 400 bytes handed over at once.

For the listing, the text is the whole result, so I keep it in a string. For the rebuild, the texts are not enough. The report holds counts and conflicts, and the summary holds known address ranges and the first conflicts, so a byte stored with the wrong value but no conflict could pass. I therefore append `image()` and `map()` to the report and summary text. One string per run keeps the comparison simple, and the message on failure gives both lengths and the first differing position, which is enough to start from with the input libFuzzer saves.

The order of the two runs matters. A malformed capture may end in an error that the tool reports, and `expecting_only_reported_errors` then leaves its body. I run the pieces first, so such a capture still goes through the reading in pieces, and the comparison is skipped because there is no complete result. The listing and the rebuild keep their separate wrappers, so an error in the first still does not keep the second from running. I do not treat an error in just one of the two runs as a finding: the listing in pieces uses a temporary file for the earlier bytes, and failing to create that file says nothing about the input.

I considered `fuzz::same_in_pieces`, which makes this kind of check for the text readers. It compares counts and hashes of sample words and cuts the input file for threads, so it does not fit transfers. I follow its idea, a message on stderr and then `std::abort`, with a small local function that takes two finished strings. Changing the shared header for one target would not be worthwhile.

The price is speed and some memory. Each input is now analysed four times instead of twice, and both results are held while they are compared. The whole-transfer runs give up the bound on memory that pieces provide, but a transfer cannot hold more data than the capture the fuzzer supplied, so this stays proportional to the input. The first byte keeps its meaning for the chip and the format, and existing corpus files stay usable. The only setting that changes under them is the rebuild's piece size.

The check relies on the formats and the image counting transfers rather than pieces, which is probably so given how the headers describe them. If one of them does count pieces, the target should stop there. Besides ordinary captures, it is worth running a transfer whose length is an exact multiple of the piece size, because its last piece may be empty, and a one-byte input, where both runs see an empty capture.

@@ -1,7 +1,11 @@
 // libFuzzer target: the second stage of transfers and eeprom, a converted capture (16-bit words,
 // SCL in bit 0, SDA in bit 1) listed in every format and rebuilt into every kind of EEPROM. The
-// first byte chooses the chip, the format and the piece size; the rest is the capture.
+// first byte chooses the chip, the format and the piece size; the rest is the capture. Both are
+// done with the transfers in pieces and again with each one whole, and must come out the same.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,33 +31,50 @@
   return input;
 }
 
+// The most data bytes in one piece of a transfer: from 1 to 449, in steps of 64.
+std::size_t piece_bytes_of(std::uint8_t choice) { return 1 + (choice >> 5) * 64; }
+
+// How the transfers were handed over must not show in what is made of them: stops the fuzzer when
+// it does.
+void expect_same(const char* what, const std::string& pieces, const std::string& whole,
+                 std::size_t piece_bytes) {
+  if (pieces == whole) return;
+  const auto differ = std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  std::fprintf(stderr, "%s in pieces of %zu bytes: %zu bytes; whole: %zu; they differ at %td\n",
+               what, piece_bytes, pieces.size(), whole.size(), differ.first - pieces.begin());
+  std::abort();
+}
+
 // Each transfer read from the capture goes through the lister and the format into a block output.
 // Bits of the choice overlap: 185 gives Jsonl (185 % 3 = 2), 1e6 (bit 3), the device 0x50 (bit 4)
-// and pieces of 1 + 5 * 64 = 321.
-void list_transfers(const std::filesystem::path& capture, std::uint8_t choice) {
+// and pieces of 1 + 5 * 64 = 321. With `piece_bytes` 0 every transfer comes whole.
+std::string list_transfers(const std::filesystem::path& capture, std::uint8_t choice,
+                           std::size_t piece_bytes) {
   static const analysis::TransferFormatKind kinds[] = {analysis::TransferFormatKind::Text,
                                                        analysis::TransferFormatKind::Csv,
                                                        analysis::TransferFormatKind::Jsonl};
-  std::uint64_t bytes = 0;
-  // The listing is counted and dropped, so no output file is needed.
-  io::BlockOutput out([&](const char*, std::size_t count) { bytes += count; });
+  std::string listing;
+  // The listing is kept in memory to be compared, so no output file is needed.
+  io::BlockOutput out([&](const char* text, std::size_t count) { listing.append(text, count); });
   const auto format = analysis::make_transfer_format(kinds[choice % 3], choice & 8 ? 1e6 : 0);
   analysis::TransferLister lister(*format, out,
                                   choice & 16 ? std::optional<unsigned>(0x50) : std::nullopt);
   format->begin(out);
   analysis::TransferReading reading;
   reading.progress = [&](std::uint64_t, std::uint64_t) { out.send(); };
-  // Sizes run from 1 to 449 in steps of 64 and are all odd, while a sample takes two bytes.
-  reading.piece_bytes = 1 + (choice >> 5) * 64;
+  reading.piece_bytes = piece_bytes;
   analysis::read_transfers(
       of_ours(capture), capture::InputFormat::Capture,
       [&](const analysis::Transfer& t) { lister.take(t); }, reading);
   format->end(out);
-  // Sends what format->end has just added, so it has to come last.
+  // Sends what format->end has just added, so that the listing is complete.
   out.send();
+  return listing;
 }
 
-void rebuild_eeprom(const std::filesystem::path& capture, std::uint8_t choice) {
+// The report, the summary, the memory and its map, one after the other.
+std::string rebuild_eeprom(const std::filesystem::path& capture, std::uint8_t choice,
+                           std::size_t piece_bytes) {
   const char* const chips[] = {"24c01", "24c02", "24c04", "24c16", "24c32", "24c512", "24c1025"};
   const analysis::EepromChip* chip = analysis::find_eeprom_chip(chips[choice % 7]);
   // Falls back to another chip when the lookup doesn't know the name, since the pointer is
@@ -69,16 +90,20 @@
   // the image.
   analysis::EepromImage image(setup, [&](const analysis::EepromConflict& c) { conflicts.add(c); });
   analysis::TransferReading reading;
-  reading.piece_bytes = 4096;
+  reading.piece_bytes = piece_bytes;
   analysis::read_transfers(
       of_ours(capture), capture::InputFormat::Capture,
       [&](const analysis::Transfer& t) { image.take(t); }, reading);
-  std::uint64_t bytes = 0;
+  std::string rebuilt;
+  const auto keep = [&](std::string_view t) { rebuilt += t; };
   // The report and the summary come after the whole capture has been taken, because both describe
   // the finished image and its conflicts.
-  analysis::write_eeprom_report(image, conflicts, [&](std::string_view t) { bytes += t.size(); });
-  analysis::write_eeprom_summary(image, conflicts, true,
-                                 [&](std::string_view t) { bytes += t.size(); });
+  analysis::write_eeprom_report(image, conflicts, keep);
+  analysis::write_eeprom_summary(image, conflicts, true, keep);
+  // The texts do not give the value of every address, so the bytes themselves follow.
+  rebuilt.append(image.image().begin(), image.image().end());
+  rebuilt.append(image.map().begin(), image.map().end());
+  return rebuilt;
 }
 
 }  // namespace
@@ -88,9 +113,17 @@
   if (size < 1) return 0;
   const auto capture = fuzz::folder() / "capture.bin";
   fuzz::write_bytes(capture, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const std::size_t piece_bytes = piece_bytes_of(data[0]);
   // The two stages are wrapped separately, so an error reported while listing doesn't keep the
-  // rebuild from running on the same capture.
-  fuzz::expecting_only_reported_errors([&] { list_transfers(capture, data[0]); });
-  fuzz::expecting_only_reported_errors([&] { rebuild_eeprom(capture, data[0]); });
+  // rebuild from running on the same capture. In each the pieces come first, so that they are
+  // tried on a malformed capture too; after an error there is nothing to compare.
+  fuzz::expecting_only_reported_errors([&] {
+    const std::string pieces = list_transfers(capture, data[0], piece_bytes);
+    expect_same("listing", pieces, list_transfers(capture, data[0], 0), piece_bytes);
+  });
+  fuzz::expecting_only_reported_errors([&] {
+    const std::string pieces = rebuild_eeprom(capture, data[0], piece_bytes);
+    expect_same("rebuild", pieces, rebuild_eeprom(capture, data[0], 0), piece_bytes);
+  });
   return 0;
 }
